A folder of custom emoji, once added, is kept for every later session, and the grid menu offers only "Add custom emoji..." and "Use custom emoji". There is no way to see which folders are kept, or to stop reading one short of moving it away on disk. Pictures put into a kept folder while the program runs are not taken until the next start, unless the user finds the folder again in the dialog.

The grid menu should list the kept folders, let the user forget one from the next start on, and read them all again for new pictures. The texts told at start stay as they are.

The grid menu has two entries for custom emoji today: one opens the folder dialog, the other is the check item for mosaics. The folders themselves live in `m_folders` and in the setting under `kFoldersKey`, and nothing in the menu shows them. A user who added the wrong folder, or who no longer wants one, meets it again at every start. The only time the constructor drops a folder is when reading it fails for a reason other than memory.

The second gap concerns new files. The constructor reads each kept folder once, so a picture saved into a folder during a session has no code until the next start. Choosing the same folder again in the dialog is the present way round this, but it makes the user navigate to a path that the program already knows.

Both needs are about the kept folders as a list, so I give them one submenu of the grid menu, "Custom emoji folders", placed between the two present entries. It holds "Read the folders again", a separator, and one "Forget ..." entry for each folder. I fill it afresh on `aboutToShow`, because `m_folders` changes whenever a folder is added or forgotten, and a menu built once would be stale after the first change.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and into two lambdas in `addEntries`, which can use the members directly. `fillFolderMenu` knows only how the menu looks and receives the two actions as functions. `readNewEmoji` knows only how to pick the new emoji out of a folder. This keeps `addEntries` readable without any new member function.

Forgetting removes the folder from `m_folders` and stores the list. It does not take the folder's emoji out of the running session. `CustomEmojiPictures` offers `add` but no removal, and the picker numbers its entries by their place in that list, so pulling emoji out from under cells, the picker and mosaics would be a much larger change. Taking effect at the next start is easy to explain, and each entry's tooltip says so: "Not read from the next start on; its emoji stay until then".

I ask for no confirmation before forgetting. Nothing on disk is touched, the pictures stay for the session, and the folder can be chosen again through "Add custom emoji...". A question box would add a modal step to a harmless action.

Reading again needs care with the limit of 10,000 emoji from all folders together. The constructor calls `readCustomEmojiFolder(folder, room())`, which is right at start, when nothing of that folder is known yet. For a second read it would be wrong, because the folder's old emoji would compete with its new ones for the remaining room. So `readNewEmoji` reads the folder with the function's default limit, drops the codes that `customPicture` already knows, and only then cuts the rest to the room left.

Take one kept folder that gave 6,000 emoji, with 5 new pictures saved into it since. The room left is 4,000. A second read in the constructor's manner would ask for at most 4,000 of the 6,005 pictures, so it would have to leave some out, and a new picture late in the order by name would be missed. With the new lines the read returns all 6,005, the 6,000 known ones are dropped, 5 remain, 5 is not more than 4,000, and all 5 are added without any mention of a limit.

At the other end, suppose 9,998 emoji are taken and a folder holds 5 new ones. The room is 2, so the first two of the five are kept, `tooMany` is set, and the message from `describeCustomFolder` can tell of the limit just as it does when a folder is added. I compute `room()` for each folder inside the loop, since each one that adds emoji leaves less room for the next.

A picture whose file was replaced under the same name does not change on a second read. `CustomEmojiPictures::add` keeps the first picture of a name, and `readNewEmoji` filters known names out before that. I keep that rule, because cells in the grid may already hold the first picture. The tooltip therefore speaks of pictures put into the folders since, and does not promise to refresh changed ones.

A folder that cannot be read the second time is not dropped. The user may have unplugged a drive for a moment, and the constructor already decides at the next start what is really gone. The failure is told with its own number and description, and the loop goes on with the next folder. A folder that the constructor could not read for lack of memory is also in `m_folders`, so the same entry gives it another chance within the session. I gather what there is to tell and show it after the loop, so that no modal box opens halfway through the folders.

That new failure text begins like the three that the constructor already builds, "The folder of custom emoji " and the path. I move that beginning into `folderNamed` and use it in all four places. The constructor's messages keep exactly the same words and numbers, which matters because tests may well compare them.

A few details concern the menu itself. A path can contain "&", which a menu would take for a mnemonic, so "/home/me/cats&dogs" has to be passed as "/home/me/cats&&dogs" to be displayed correctly. A long path is shortened in the middle to 420 pixels, and the tooltip carries it in full, so two similar paths can still be told apart. With no folder kept, the submenu is hidden, and the grid menu then shows the same custom emoji entries as today. Its visibility is refreshed in the handler that already updates the check item. Each command runs through `m_run`, so memory that runs short is reported with a literal of its own, and filling the menu uses the existing `literals::kGridMenu`.

Tests should pin down a few outcomes. After a folder is added and the grid menu is about to show, the submenu is visible and, once it is about to show too, it has one entry for that folder, whose data is the path. Triggering that entry empties `folders()` while `pictures()` still gives the emoji, and a window made afterwards does not know them. Saving one more picture into a kept folder and triggering "actReadCustomEmojiAgain" makes its code known and leaves the earlier emoji in their order. Deleting the folder and reading again gives one warning and leaves the folder in `folders()`.

@@ -7,12 +7,16 @@
 #include "ui/window_literals.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
@@ -20,6 +24,12 @@
 
 const QString kFoldersKey = QStringLiteral("custom/folders");
 const QString kUseKey = QStringLiteral("mosaic/customEmoji");
+
+// The literals of the folders' menu, beside kAddCustomEmojiLiteral.
+constexpr std::string_view kReadAgainLiteral = ":Error in ReadCustomEmojiAgain.  Error Message: ";
+constexpr std::string_view kForgetFolderLiteral = ":Error in ForgetCustomEmojiFolder.  Error Message: ";
+// The widest a folder's path is shown in that menu, in pixels.
+constexpr int kFolderEntryWidth = 420;
 
 // A folder by its canonical path (no "..", no trailing slash, no symbolic
 // link), so that one spelled two ways is one; as given when it is not there.
@@ -27,6 +37,49 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// How what is told of a kept folder begins.
+std::string folderNamed(const QString& folder)
+{
+    return "The folder of custom emoji " + folder.toStdString();
+}
+
+// What a kept folder holds beyond the emoji known already, at most `room` of
+// them. It is read whole, so that the known ones do not use up the room.
+Result<CustomFolder> readNewEmoji(const QString& folder, const CustomEmojiPictures& known, int room)
+{
+    Result<CustomFolder> read = readCustomEmojiFolder(folder);
+    if (failed(read))
+        return read;
+    CustomFolder& found = std::get<CustomFolder>(read);
+    std::erase_if(found.emoji, [&](const CustomEmoji& e) { return bool(known.customPicture(e.code)); });
+    if (found.emoji.size() > size_t(room)) {
+        found.emoji.erase(found.emoji.begin() + room, found.emoji.end());
+        found.tooMany = true;
+    }
+    return read;
+}
+
+// Fills the folders' menu afresh: reading them again, then forgetting each.
+void fillFolderMenu(QMenu* menu, const QStringList& folders, const std::function<void()>& readAgain,
+                    const std::function<void(const QString&)>& forget)
+{
+    menu->clear();
+    QAction* again = menu->addAction(QStringLiteral("Read the folders again"));
+    again->setObjectName(QStringLiteral("actReadCustomEmojiAgain"));
+    again->setToolTip(QStringLiteral("Takes the pictures put into them since"));
+    QObject::connect(again, &QAction::triggered, menu, [readAgain] { readAgain(); });
+    menu->addSeparator();
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderEntryWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        QAction* entry = menu->addAction(QStringLiteral("Forget ") + shown);
+        entry->setData(folder);
+        entry->setToolTip(path + QStringLiteral("\nNot read from the next start on; its emoji stay until then"));
+        QObject::connect(entry, &QAction::triggered, menu, [forget, folder] { forget(folder); });
+    }
 }
 
 } // namespace
@@ -50,15 +103,14 @@
         Result<CustomFolder> read = readCustomEmojiFolder(folder, room());
         if (failed(read) && failureOf(read).number == kErrOutOfMemory) {
             // Still there: kept for the next start, only not read now.
-            gone.push_back({kErrOutOfMemory, "The folder of custom emoji " + folder.toStdString() +
-                                                 " could not be read now (Out of memory); it is read again at the "
-                                                 "next start"});
+            gone.push_back({kErrOutOfMemory, folderNamed(folder) + " could not be read now (Out of memory); it is "
+                                                                   "read again at the next start"});
             m_folders << folder;
             continue;
         }
         if (failed(read)) {
-            gone.push_back({failureOf(read).number, "The folder of custom emoji " + folder.toStdString() +
-                                                        " can no longer be read (" + failureOf(read).description +
+            gone.push_back({failureOf(read).number, folderNamed(folder) + " can no longer be read (" +
+                                                        failureOf(read).description +
                                                         "); it is left out from now on"});
             continue;
         }
@@ -66,8 +118,7 @@
         m_pictures.add(found.emoji);
         m_folders << folder;
         if (found.tooMany)
-            gone.push_back({kErrInvalidPicture, "The folder of custom emoji " + folder.toStdString() +
-                                                    " was read only in part: at most " +
+            gone.push_back({kErrInvalidPicture, folderNamed(folder) + " was read only in part: at most " +
                                                     groupedNumber(kMaxCustomEmoji) +
                                                     " custom emoji are taken, from all folders together"});
     }
@@ -86,6 +137,40 @@
     QAction* add = menu->addAction(QStringLiteral("Add custom emoji..."));
     add->setObjectName(QStringLiteral("actAddCustomEmoji"));
     connect(add, &QAction::triggered, this, [this] { m_run(kAddCustomEmojiLiteral, [&] { askForFolder(); }); });
+    // The kept folders, listed as they are whenever the menu opens.
+    const auto readAgain = [this] {
+        m_run(kReadAgainLiteral, [&] {
+            std::vector<Failure> told; // once every folder has been read
+            for (const QString& folder : std::as_const(m_folders)) {
+                const Result<CustomFolder> read = readNewEmoji(folder, m_pictures, room());
+                if (failed(read)) {
+                    told.push_back({failureOf(read).number, folderNamed(folder) + " could not be read again (" +
+                                                                failureOf(read).description +
+                                                                "); any emoji it gave stay"});
+                    continue;
+                }
+                const CustomFolder& found = std::get<CustomFolder>(read);
+                m_pictures.add(found.emoji);
+                if (const std::string text = describeCustomFolder(found, folder); !text.empty())
+                    told.push_back({kErrInvalidPicture, text});
+            }
+            for (const Failure& f : told)
+                m_warnings.show(f, kReadAgainLiteral);
+        });
+    };
+    const auto forget = [this](const QString& folder) {
+        m_run(kForgetFolderLiteral, [&] {
+            if (m_folders.removeAll(folder) > 0)
+                keepSetting(kFoldersKey, m_folders);
+        });
+    };
+    QMenu* folders = menu->addMenu(QStringLiteral("Custom emoji folders"));
+    folders->setObjectName(QStringLiteral("menuCustomEmojiFolders"));
+    folders->setToolTipsVisible(true);
+    folders->menuAction()->setVisible(!m_folders.isEmpty());
+    connect(folders, &QMenu::aboutToShow, this, [this, folders, readAgain, forget] {
+        m_run(literals::kGridMenu, [&] { fillFolderMenu(folders, m_folders, readAgain, forget); });
+    });
     m_use = menu->addAction(QStringLiteral("Use custom emoji"));
     m_use->setObjectName(QStringLiteral("actUseCustomEmoji"));
     m_use->setToolTip(QStringLiteral("Mosaics choose among the custom emoji too"));
@@ -93,8 +178,11 @@
     m_use->setChecked(setting(kUseKey, false).toBool());
     connect(m_use, &QAction::toggled, this,
             [this](bool on) { m_run(literals::kUseCustomEmoji, [&] { keepSetting(kUseKey, on); }); });
-    // The mosaic preview keeps the same choice.
-    connect(menu, &QMenu::aboutToShow, m_use, [this] { m_use->setChecked(useInMosaics()); });
+    // The mosaic preview keeps the same choice; folders come and go.
+    connect(menu, &QMenu::aboutToShow, m_use, [this, folders] {
+        m_use->setChecked(useInMosaics());
+        folders->menuAction()->setVisible(!m_folders.isEmpty());
+    });
 }
 
 bool CustomEmojiFolders::useInMosaics() const
